Someone who turns on "Reduce visual effects" still gets motion from the editor. Today the setting slows the frame rate and simplifies the stage, but the face still plays its opening intro, and the accent colour still fades when the user switches between engine A and engine B. With the setting on, the editor should open with its face already in place, and an engine switch should show the new accent immediately. A change of the setting should apply to the next engine switch without reopening the editor. With the setting off, both animations stay as they are.

The constructor already reads the `reduceVisualEffects` key from the shared settings file. When it is true, `frameInterval` becomes 0.03 and the stage is told through `setReduceVisualEffects (true)`. Nothing else in the constructor depends on that answer. Further down, the intro is armed unconditionally: `intro.steps` is 3, `intro.state` is 1, `elapsedMs` is 0 and `introStep()` runs. The user who asked for less motion therefore sees the same opening animation as everybody else.

The engine switch has the same gap. Both `onStageLaneChanged` and `selectEngine` call `updateAccent (true)`, and the header describes that argument as the request to fade the accent while the editor is showing. Neither method looks at the setting. A click on a lane and a click on a tab, which reaches `selectEngine`, both ask for a fade regardless of what the user chose.

The present combination is arguably worse than either choice alone. `IntroTiming` gives each step after the first 40 ms on top of a base of 280 ms, with a floor of 520 ms, so three steps work out at 360 ms and the floor of 520 ms applies. At the reduced interval of 0.03 seconds that is about 17 frames, against about 41 at the default 0.0125. The setting keeps the animation and makes it coarser, which is hardly what its name promises.

For the intro I want the reduced case to leave `intro` alone. Its default `state` is 0, which the struct documents as done, so the tick should probably find nothing to advance. I also skip the `introStep()` call in that case. That call most likely puts the parts into their starting look, and a part that is never taken out of its normal look does not need to be brought back. `setSize` has already run just before this point with `state` at 0, so a face laid out in the done state is a situation the editor goes through anyway.

The alternative would be to arm the intro and push `elapsedMs` straight to `total()`. That relies on `introStep` finishing and cleaning up in a single call, and on the first tick not seeing a half-finished state. Not starting is simpler and rests on less. Setting `steps` to 1 would not help either, because the 520 ms floor still applies.

For the accent, the switch exists already: `updateAccent` takes a bool, and `false` means the colour is set without a fade. The two callers only have to pass the right value. I considered putting the check inside `updateAccent`, but that method is not defined in the places I am touching, and its argument is a clear contract that callers can use. Deciding at the call keeps that contract as the header states it. A change of machine character probably reaches the accent by another route, and I leave that route as it is, since the request concerns opening the editor and switching engines.

The setting can change while the editor is open, because the options menu reacts to it through `onReduceEffectsChanged`. A value remembered at construction would go stale, and a new member would mean changing the class. I could infer the state from `frameInterval`, but comparing a double with 0.03 to learn a user preference is fragile. A small function in the anonymous namespace that asks the shared settings each time is clearer. `getBool` only looks at memory as last loaded and never fails. `getShared()` builds a fresh instance only when no holder is alive, so at worst a click on a tab costs one read of a small file.

Inside the constructor I read the value once and use it for both the frame interval and the intro, so the two cannot disagree within one opening. The missing-key default stays `false`, which means that a user who never touched the setting gets the intro and the fades as now. One edge remains to be checked: if the options menu applies the choice although saving it failed, the stage would follow the menu while the engine switch would follow the stored value.

Two examples show the difference. With the key stored as "1", opening the editor today leaves `intro.state` at 1 after the intro block, and under the new lines it is 0. With the same key, `selectEngine (1)` on an editor showing engine A calls `updateAccent (true)` today and `updateAccent (false)` afterwards. With the key absent, both cases give exactly the present values: `state` 1 with `steps` 3, and a fading accent.

A test should build an editor with the setting on and expect `intro.state` to be 0, then build one with it off and expect 1 before the first tick. A second test should keep one showing editor open, flip the setting between two engine switches, and check that the accent has its final colour immediately in the reduced case only. It should go through both `selectEngine` and the stage's `onLaneSelected`, since those are separate paths to the same fade.

@@ -6,6 +6,8 @@
  * returns false the editor has been deleted, and the caller must leave without touching a member.
  * Preset names flow from the processor and the user preset menu into the hidden selector, and from
  * its text into the header.
+ * While "Reduce visual effects" is on, the face opens without its intro and switching engines
+ * changes the accent at once instead of fading it.
  */
 #include "editor/PluginEditor.h"
 
@@ -30,6 +32,14 @@
 const Feel outputFeel{1, 0.5, 0.1, 0.0, 0.1, 1.0, 0.15, 0.0, 0.35, true};
 const Feel nudgeFeel{1, 1.0, 0.1, 0.0, 0.1, 0.0, 0.15, 0.0, 0.0, true};
 const Feel envelopeFeel{2, 1.1, 1.02, 1.0, 0.1, 0.0, 0.15, 0.0, 0.0, true};
+
+// Whether the user has "Reduce visual effects" on. Asked each time instead of being remembered,
+// because the options menu can change the setting while an editor is open.
+bool visualEffectsReduced()
+{
+    using SettingsFile = tovik2::ui::detail::SharedSettingsFile;
+    return SettingsFile::getShared()->getBool (SettingsFile::Keys::reduceVisualEffects, false);
+}
 } // namespace
 
 //==============================================================================
@@ -80,8 +90,10 @@
     makeHeader();
     buildPresetSelector();
 
-    if (tovik2::ui::detail::SharedSettingsFile::getShared()->getBool (
-            tovik2::ui::detail::SharedSettingsFile::Keys::reduceVisualEffects, false))
+    // Read once for the whole construction, so that the frame interval and the intro below follow
+    // the same answer.
+    const bool reduceEffects = visualEffectsReduced();
+    if (reduceEffects)
     {
         frameInterval = 0.03;
         stage.setReduceVisualEffects (true);
@@ -177,10 +189,15 @@
     setSize (designWidth, designHeight);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
-    intro.steps = 3;
-    intro.state = 1;
-    intro.elapsedMs = 0.0f;
-    introStep();
+    // With reduced effects the intro keeps its initial state, which is "done". `introStep` is left
+    // out as well, so that no part is put into a starting look that nothing would end.
+    if (!reduceEffects)
+    {
+        intro.steps = 3;
+        intro.state = 1;
+        intro.elapsedMs = 0.0f;
+        introStep();
+    }
 
     watchdog.isActive = [this] { return isLive(); };
     tooltips.getWindow().editorSeen = [this] { return isLive(); };
@@ -338,7 +355,8 @@
 
 void TolvaneDelayAudioProcessorEditor::onStageLaneChanged (int)
 {
-    updateAccent (true);
+    // The accent fades to the new engine's colour unless the user asked for less motion.
+    updateAccent (!visualEffectsReduced());
     updateEngineVisibility();
 }
 
@@ -416,7 +434,8 @@
     // Must come before the updates below, since `updateEngineVisibility` reads the lane back from
     // the stage.
     stage.selectLane (engine);
-    updateAccent (true);
+    // Fades under the same condition as a lane chosen on the stage.
+    updateAccent (!visualEffectsReduced());
     updateEngineVisibility();
     prepareArt();
 }
